The comparison fuzz target checks only `compare` and the `CString` methods. Sorting looks first at the number from `collation_prefix`, and `equality_form` promises that equal words get the same bytes, yet this target tests neither. A wrong prefix or form could misorder or split words while every check here passes. Please have the target hold both to what `csort.h` promises, for the same words it already compares. It should also cover the two spellings of the capital digraph, and words that differ only after a shared beginning. All present checks must stay.

The target reduces each piece of the payload to its letter bytes and compares the resulting words pair by pair. `check_pair` ties the sign of `compare` to `CString::isEqual`, `CString::isLessThan` and the model `fuzz::canonical`, and under English rules also to `strcmp`. That pins the comparison itself well. It says nothing about the two functions that `csort.h` offers in place of a comparison, `equality_form` and `collation_prefix`.

Both carry precise promises. The form of a word is the same bytes for two words exactly when they are equal, and the function returns false, writing nothing, when a word is its own form. The prefix is a number that orders two words as `compare` does wherever the two numbers differ and neither is 0. Sorting compares the numbers first, so a wrong prefix puts a word in the wrong place without `compare` being asked. The form probably serves look-ups of words already met, where a wrong one would make equal words look different. Neither fault can fail a check in this target today.

The pair check is the right home for the new relations, because it already has the sign `ab` that both promises are measured against. For the form I require that equality of the two forms agrees with `ab == 0`. For the prefix I require that equal words have equal prefixes, and that two different nonzero prefixes give the same sign as `ab`. Equal prefixes decide nothing, since two words may agree in their first eight units and differ later.

I considered rebuilding the prefix in the harness from `csztab` and comparing the numbers exactly. That would tie the target to a packing that the header does not spell out, and it would repeat the implementation instead of testing its purpose. For the same reason I do not insist that a nonempty word of letters gets a nonzero number. The header says that 0 tells nothing, so a zero is never a wrong answer, only an unhelpful one.

A small helper, `form_of`, wraps `equality_form` so that its contract on the buffer is checked on every call. The buffer is one byte longer than the word and starts as zero bytes. Words here never hold a zero byte, because only letter bytes are kept. The last byte must therefore still be zero after the call, which catches a write just past the room that was promised. When the function returns false, the whole buffer must still be zero, and the helper gives back the word itself. When it returns true, the result must really differ from the word.

Each single word gets checks of its own in `check_word`. Its form must have the same canonical spelling as the word, which keeps the form from drifting to some other word, and the form of a form must be the form itself. The word is then compared with its canonical spelling and with its form through `check_pair`. The first of these turns CH into Ch and the second turns Ch into CH, so any word holding the capital digraph meets its other spelling without the fuzzer having to find two matching pieces. For all other words this is a comparison with an equal word, which is cheap and still valid. The present check of `order(word, word) == 0` moves into this function unchanged.

Take Czech rules and the two words "CH" and "Ch". The present lines find `ab` equal to 0, see that `isEqual` agrees, see that both have the canonical spelling "Ch", see that `isLessThan` agrees too, and stop there. With the new lines, `form_of("CH")` gives back "CH" because the word is its own form, and `form_of("Ch")` gives "CH" as written by the function, so the forms agree with `ab == 0`. The two prefixes must then be equal as well. An `equality_form` that left "Ch" alone would pass every check today and would fail the new form check.

The prefix covers only eight units, so its boundary matters, and short random words rarely reach it. For each pair I therefore also compare the two words behind a common beginning, taking each of the words in turn as that beginning. Under English rules with the words "abcdefgh", "a" and "b", the present lines compare only those three with each other. The new lines also compare "abcdefgha" with "abcdefghb". Their first eight bytes are the same, so the prefixes must not contradict each other, and the sign -1 has to come from the ninth byte.

Joining words can create a digraph at the seam, for example when the beginning ends in C and the next word starts with h. None of the checks assumes that the order of the joined words is the order of their endings, so this is no false alarm. It is a useful case, because the model, the comparison, the form and the prefix all have to see the same digraph there. Joined words still consist of letters only, so the `strcmp` check under English rules stays valid for them.

With three words there are three pairs and three beginnings, so nine more pair checks per input, besides the two for each word in `check_word`, each of them linear in the word length. That seems an acceptable price for a target that touches no files. The block for three words that follows is left alone, since transitivity concerns `compare` itself. The opening comment has to name the new subjects and list the new checks, and I include `csort.h` directly because the target now calls functions declared there.

@@ -1,4 +1,6 @@
-// Fuzz target of the word comparison (`compare`, as chosen by initcs()).
+// Fuzz target of the word comparison (`compare`, as chosen by initcs()) and of the
+// two functions that stand in for it: equality_form(), whose bytes tell equal words,
+// and collation_prefix(), the number that sorting compares first.
 //
 // The payload is split at its zero bytes into up to three pieces (without a zero
 // byte: into two halves); of each piece only the letter bytes by the active letter
@@ -10,6 +12,12 @@
 //     model of equality in fuzz_support.h (equal bytes once CH is spelled Ch under
 //     Czech rules; equal bytes under English rules);
 //   - under English rules the sign is that of the unsigned byte order;
+//   - the equality forms of a and b are the same bytes exactly when they are equal;
+//   - equal words have equal collation prefixes, and where the prefixes differ and
+//     neither is 0, their order is that of the words;
+// the same for a and b behind a common beginning, so that words that differ only past
+// the units of a prefix are met; for every word, that its equality form is a spelling
+// of the same word and its own form, and the pair checks with its other spellings;
 // and for three words, that the order is transitive (a <= b and b <= c give
 // a <= c, and a < b <= c gives a < c), which the sorted list's binary search needs.
 #include <cstddef>
@@ -19,6 +27,7 @@
 #include <vector>
 
 #include "class.h"
+#include "csort.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -34,6 +43,22 @@
   return word;
 }
 
+// The equality form of the word: the word itself when equality_form() returns false.
+// No word holds a zero byte, so the zero bytes left in the buffer were not written:
+// all of them when the word is its own form, and always the one past the room needed.
+std::string form_of(const std::string& word) {
+  std::string form(word.size() + 1, '\0');
+  const bool differs = equality_form(word.data(), word.size(), form.data());
+  FUZZ_CHECK(form.back() == '\0');
+  if (!differs) {
+    FUZZ_CHECK(form.find_first_not_of('\0') == std::string::npos);
+    return word;
+  }
+  form.pop_back();
+  FUZZ_CHECK(form != word);
+  return form;
+}
+
 void check_pair(const std::string& a, const std::string& b) {
   const int ab = order(a, b);
   FUZZ_CHECK(ab == -order(b, a));
@@ -43,6 +68,23 @@
   FUZZ_CHECK((ab == 0) == (fuzz::canonical(a) == fuzz::canonical(b)));
   FUZZ_CHECK((ab < 0) == (ca.isLessThan(cb) != 0));
   if (!use_czech) FUZZ_CHECK(ab == sign(std::strcmp(a.c_str(), b.c_str())));
+  FUZZ_CHECK((ab == 0) == (form_of(a) == form_of(b)));
+  // A prefix of 0 tells nothing, and equal prefixes leave the order to compare().
+  const std::uint64_t prefix_a = collation_prefix(a.c_str());
+  const std::uint64_t prefix_b = collation_prefix(b.c_str());
+  if (ab == 0) FUZZ_CHECK(prefix_a == prefix_b);
+  if (prefix_a != 0 && prefix_b != 0 && prefix_a != prefix_b)
+    FUZZ_CHECK(ab == (prefix_a < prefix_b ? -1 : 1));
+}
+
+void check_word(const std::string& word) {
+  FUZZ_CHECK(order(word, word) == 0);
+  const std::string form = form_of(word);
+  FUZZ_CHECK(fuzz::canonical(form) == fuzz::canonical(word));
+  FUZZ_CHECK(form_of(form) == form);
+  // The other spellings of the word: every CH as Ch, and every Ch as CH.
+  check_pair(word, fuzz::canonical(word));
+  check_pair(word, form);
 }
 
 }  // namespace
@@ -67,9 +109,13 @@
   std::vector<std::string> words;
   for (const std::string& piece : pieces) words.push_back(letters_of(piece));
 
-  for (const std::string& word : words) FUZZ_CHECK(order(word, word) == 0);
+  for (const std::string& word : words) check_word(word);
   for (std::size_t i = 0; i < words.size(); ++i)
-    for (std::size_t j = i + 1; j < words.size(); ++j) check_pair(words[i], words[j]);
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      check_pair(words[i], words[j]);
+      for (const std::string& beginning : words)
+        check_pair(beginning + words[i], beginning + words[j]);
+    }
 
   if (words.size() == 3) {
     // Every ordering of the three, so that each chain a, b, c is tried.
